The group benchmarks time each group by itself on an untouched copy of the photo, and the spine benchmark gives one figure for the whole chain. Nothing connects the two, so we cannot tell which group or effect accounts for the chain's time, or whether a group costs more in its place than alone. Please add a benchmark that breaks a real render down by group and effect, including time spent outside effects, and prints it beside the standalone times where those were measured. Group benchmarks should also pick their group by class name, not list position.

BM_Group answers a narrow question. Each iteration takes `image->copy()` and runs one group's effects on it, so every group sees the photo as it was loaded. In the chain, only the first group gets that input. GWToneGroup, for example, comes fifth in `kGroups` and works on whatever the four groups before it produce.

The preprocessor adds a second difference. The loop calls `pre.resetCache()` and configures the layer again between iterations, so a group always starts without intermediate images. In a real render the effects share one preprocessor, and an earlier group may already have filled something that a later one reads. The standalone number is useful, but it is not the group's share of the chain.

BM_Spine has the opposite limit: it leaves one best time in `gSpineMs`. If that figure grows, I have to guess the cause from the standalone numbers. Their sum also cannot show what the render spends between effects, such as copying the input.

I could make BM_Group more faithful by running the preceding groups untimed on the work copy first. That would imitate the layer's render loop here, including how it treats the thumbnail and the shared cache, and the imitation could drift from the real loop. The layer already offers a better source: `renderTrace` is documented as being called after each effect of the plain render, with the group index and the milliseconds taken. `processImageNoCache` is the call that I take to be that plain render.

So BM_SpineGroups sets `renderTrace`, runs `processImageNoCache` and measures the whole call with its own clock. The callback turns the group index into a class name through `layer->groups()` rather than through `kGroups`. That matters because `makeGroups` skips names that no group class is registered under, so a position in the layer need not equal a position in the list.

Both sides of the comparison should use the same statistic. The existing BM_Group counters are means: the milliseconds add up in `effectMs` and are divided by `state.iterations()`. I leave those counters as they are and also keep the effect times of the fastest iteration. If a group with one effect takes 40, 30 and 35 ms, its counter still reads 35, while the breakdown shows 30 as its standalone time. BM_SpineGroups likewise keeps the breakdown of its fastest render, so all its rows come from one render and add up to that render's time.

Take a render of 200 ms whose effects sum to 180 ms. Today only a total is reported, and nothing says where it went. With the breakdown, each group gets its part of the 180 ms, the `outside_effects` counter is 20, and the matching table row shows 10.0%. If the tone group took 50 ms of that render, its row shows 25.0% beside its standalone time.

Two effects of one class in one group need consistent handling. The existing counters already merge them under the class name, so `addTime` merges them too, both for the standalone times and for the traced ones. The entries otherwise stay in the order in which the effects ran, which makes the table read like the chain.

Missing data must not look like a zero cost. When a filter leaves out a group's benchmark, `gAloneMs` has no entry and its standalone column prints "-". The same applies to BM_Spine's time, because `gSpineMs` stays 0 when that benchmark was filtered out or failed. A group that did not run in the render prints 0.0 in the chain column, which is its true cost there. An effect that ran alone but not in the chain gets no row of its own, although its time still counts in its group's standalone figure.

There are two failure cases in the new benchmark. `processImageNoCache` returns null when the render is cancelled or has no input, and the benchmark then skips with the same "render failed" text that BM_Spine uses. If the render succeeds but the trace reports no effects, the whole time would fall outside the effects and the table would mislead, so that is also an error. The second case should not occur as long as the call really is the traced plain render.

The standalone times now need a key that the breakdown can look up, and the group class name is the natural one. That also removes an awkward dependency: the registrations pass positions 0 to 5 and must follow every change of order in `kGroups`. If GWDeJPEGGroup moved to the end of the list today, the benchmark called DeJPEG, with index 2, would quietly time GWAutoCorrectGroup. With "GWDeJPEGGroup" as its argument it still times the right group. If the layer lacks the group, the benchmark skips with an error, where an index could time a different group or read past the end of the vector. The benchmark names after the slash stay, so existing filters still match.

Order matters more than before. The group benchmarks must precede BM_SpineGroups for the standalone column to be filled, and BM_Spine must precede it for its best time to be printed. Registering the new benchmark after BM_Spine has another advantage: `peakMB` is a mark of the whole process, so renders made earlier could raise it. Placed between BM_Spine and the darktable benchmark, the extra renders leave that counter alone.

The plain render is not necessarily the path that `getOutputImage` takes, since that one may depend on the cache policy. For that reason the shares are fractions of the new benchmark's own render time, not of `gSpineMs`, and the last line prints both totals. A clear gap between them would itself be worth knowing. Resetting the preprocessor and configuring the layer happen while the clock is stopped, so each traced render starts without data from the previous one.

A check should pin down relations rather than durations. The group counters plus `outside_effects` should equal the fastest render's time, apart from rounding. Running only BM_SpineGroups through the filter should give "-" throughout the standalone column and for the spine. Reordering `kGroups` should leave each group benchmark reporting the same effect names. The price is five more full renders per run, which is acceptable because the filter can leave them out.

@@ -1,6 +1,7 @@
 // The global automatic chain (colour temperature, automatic denoise, DeJPEG, auto correct,
-// tone, final) on a 24 MP JPEG with typical preset values: the time of each group, then
-// the whole chain beside darktable-cli's default export of the same JPEG in the same run.
+// tone, final) on a 24 MP JPEG with typical preset values: the time of each group alone on
+// the photo, the whole chain, how a render's time divides among its groups and effects, and
+// the chain beside darktable-cli's default export of the same JPEG in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/GWEnhancementGroupsI.h"
@@ -24,10 +27,12 @@
 namespace {
 
 // Times an automatic correction chain on a generated 24 MP JPEG: first group by group, then as a
-// whole render, then darktable-cli on the same file. photo() writes and loads the JPEG once,
-// spineLayer() builds a layer from kGroups with these values, and configure() gives it its input
-// again before a run. BM_Spine leaves its best time in gSpineMs, which BM_DarktableCli divides by
-// its own best, so the spine must run first.
+// whole render, then as a render that reports each effect, then darktable-cli on the same file.
+// photo() writes and loads the JPEG once, spineLayer() builds a layer from kGroups with these
+// values, and configure() gives it its input again before a run. BM_Group leaves its times in
+// gAloneMs, which BM_SpineGroups prints beside its own. BM_Spine leaves its best time in gSpineMs,
+// which BM_SpineGroups prints and BM_DarktableCli divides by its own best. So the groups and the
+// spine must run before the other two.
 const gw::GWParametersValues kTypical = {
     {"GWAutoCorrectEffect_luma", 50},        {"GWAutoExposureCorrectEffect_Amount", 70},
     {"GWExposureEffect_Exposure", 10},       {"GWContrastEffect_contrast", 10},
@@ -35,8 +40,8 @@
     {"GWTonalMapEffect_Highlights", -20},    {"GWTonalMapEffect_Shadows", 15},
     {"GWSoftContrast1Effect_SmartContrast1", 60}, {"GWHighlightsRecEffect_HighlightsRec", 70},
 };
-// BM_Group picks a group by its position in this list, so the indices in the registrations at the
-// end must follow any change of order.
+// In chain order. BM_Group finds its group by class name, so the names in the registrations at the
+// end must be among these.
 const std::vector<std::string> kGroups = {"GWColorTemperatureGroup", "GWAutoDenoiseGroup", "GWDeJPEGGroup",
                                           "GWAutoCorrectGroup",      "GWToneGroup",        "GWFinalGroup"};
 
@@ -90,17 +95,52 @@
     layer.prepareForProcess();
 }
 
+// Milliseconds by effect class, in the order the effects ran.
+using EffectTimes = std::vector<std::pair<std::string, double>>;
+
+// Two effects of one class share an entry, as they do in BM_Group's counters.
+void addTime(EffectTimes& times, const std::string& effect, double ms) {
+    for (auto& [name, sum] : times)
+        if (name == effect) {
+            sum += ms;
+            return;
+        }
+    times.emplace_back(effect, ms);
+}
+
+double sumMs(const EffectTimes& times) {
+    double sum = 0;
+    for (auto& time : times) sum += time.second;
+    return sum;
+}
+
+// None when the effect has no entry.
+std::optional<double> timeOf(const EffectTimes& times, const std::string& effect) {
+    for (auto& [name, ms] : times)
+        if (name == effect) return ms;
+    return std::nullopt;
+}
+
+// The effects of each group's fastest BM_Group iteration, by group class name. A group whose
+// benchmark was filtered out or failed has no entry.
+std::map<std::string, EffectTimes> gAloneMs;
+
 // One group's effects on a fresh work copy, by the layer's run rule; the copy is not timed.
-void BM_Group(benchmark::State& state, size_t index) {
+void BM_Group(benchmark::State& state, const std::string& groupName) {
     auto image = photo();
     if (!image) return state.SkipWithError("cannot prepare the 24 MP JPEG");
     auto thumb = thumbnail(image);
     auto layer = spineLayer(image);
     configure(*layer, image, thumb);
-    auto& group = layer->groups()[index];
+    const auto found = std::find_if(layer->groups().begin(), layer->groups().end(),
+                                    [&](const gw::GWGroupPtr& g) { return g->className() == groupName; });
+    if (found == layer->groups().end()) return state.SkipWithError("the layer has no such group");
+    auto& group = *found;
     auto& pre = layer->imagePreprocessor();
     const gw::cam_data_t record = image->camData();
     std::map<std::string, double> effectMs;
+    EffectTimes times, fastest;  // of the running iteration, of the fastest one
+    double fastestMs = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
         auto work = image->copy();
@@ -115,17 +155,24 @@
                 if (e->hasChangedValues() || !e->bypassOnDefaultParametersForCamData(record)) {
                     const auto start = std::chrono::steady_clock::now();
                     e->processImage(work, work, thumbCopy, pre);
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                     // Times add up over the iterations under the class name, so two effects of one
                     // class would share an entry. The sum is divided by the iteration count after
                     // the loop.
-                    effectMs[e->className()] +=
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    effectMs[e->className()] += ms;
+                    addTime(times, e->className(), ms);
                 }
         benchmark::DoNotOptimize(work->data());
         // Drops the result, clears the preprocessor's cache and configures the layer again while
         // the clock is stopped. Without the reset, a later iteration could reuse intermediate data
         // from an earlier one and look faster than a first render.
         state.PauseTiming();
+        if (const double ms = sumMs(times); ms < fastestMs) {
+            fastestMs = ms;
+            fastest = times;
+        }
+        times.clear();
         work.reset();
         pre.resetCache();
         configure(*layer, image, thumb);
@@ -133,6 +180,8 @@
     }
     // Milliseconds of each effect that ran, per iteration.
     for (auto& [name, ms] : effectMs) state.counters[name] = ms / double(state.iterations());
+    // The breakdown compares fastest with fastest, so it does not take the means above.
+    gAloneMs[groupName] = fastest;
 }
 
 // Best whole-chain time in milliseconds. It stays 0 when BM_Spine was filtered out or failed, and
@@ -160,6 +209,76 @@
     getrusage(RUSAGE_SELF, &usage);
     // The mark belongs to the process, so it also covers the group benchmarks that ran earlier.
     state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// One row for each group and, below it, for each of its effects that ran in the render. "-" stands
+// for a time that was not measured; a group that did not run in the render shows 0.0 there.
+void printBreakdown(const std::map<std::string, EffectTimes>& chain, double renderMs) {
+    const auto cell = [](std::optional<double> ms) -> std::string {
+        if (!ms) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", *ms);
+        return text;
+    };
+    const auto row = [&](const std::string& name, std::optional<double> alone, double ms) {
+        std::printf("%-44s %10s %10.1f %6.1f%%\n", name.c_str(), cell(alone).c_str(), ms, 100.0 * ms / renderMs);
+    };
+    std::printf("%-44s %10s %10s %7s\n", "group and effect", "alone ms", "chain ms", "share");
+    double inEffects = 0;
+    for (auto& group : kGroups) {
+        const auto alone = gAloneMs.find(group);
+        const bool measured = alone != gAloneMs.end();
+        const auto inChain = chain.find(group);
+        const EffectTimes effects = inChain == chain.end() ? EffectTimes{} : inChain->second;
+        inEffects += sumMs(effects);
+        row(group, measured ? std::optional<double>(sumMs(alone->second)) : std::nullopt, sumMs(effects));
+        for (auto& [name, ms] : effects)
+            row("  " + name, measured ? timeOf(alone->second, name) : std::nullopt, ms);
+    }
+    row("outside the effects", std::nullopt, renderMs - inEffects);
+    std::printf("this render %.1f ms, spine %s ms\n", renderMs,
+                cell(gSpineMs > 0 ? std::optional<double>(gSpineMs) : std::nullopt).c_str());
+}
+
+// Where the time of a render goes. Unlike in BM_Group, each group works on what the groups before
+// it made, with the preprocessor as they left it. The figures are those of the fastest render, so
+// they add up to its time.
+void BM_SpineGroups(benchmark::State& state) {
+    auto image = photo();
+    if (!image) return state.SkipWithError("cannot prepare the 24 MP JPEG");
+    auto thumb = thumbnail(image);
+    auto layer = spineLayer(image);
+    std::map<std::string, EffectTimes> current, fastest;
+    double best = 1e300;
+    // The index counts the layer's own groups, so the name comes from there and not from kGroups.
+    layer->renderTrace = [&](size_t groupIndex, const gw::GWEffect& effect, double ms) {
+        addTime(current[layer->groups()[groupIndex]->className()], effect.className(), ms);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        current.clear();
+        layer->imagePreprocessor().resetCache();
+        configure(*layer, image, thumb);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        gw::GWImagePtr out = layer->processImageNoCache();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!out) return state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(out.get());
+        if (ms < best) {
+            best = ms;
+            fastest = current;
+        }
+    }
+    if (fastest.empty()) return state.SkipWithError("the render reported no effects");
+    double inEffects = 0;
+    for (auto& [group, times] : fastest) {
+        state.counters[group] = sumMs(times);
+        inEffects += sumMs(times);
+    }
+    state.counters["outside_effects"] = best - inEffects;
+    printBreakdown(fastest, best);
 }
 
 // darktable-cli's default export of the same JPEG (its own decode, pipeline and encode).
@@ -194,14 +313,22 @@
 
 // The iteration count is fixed at three, so the library does not repeat these long runs to reach
 // its minimum time.
-BENCHMARK_CAPTURE(BM_Group, ColorTemperature, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Group, AutoDenoise, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Group, DeJPEG, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Group, AutoCorrect, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Group, Tone, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Group, Final, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Benchmarks run in the order of registration by default, so this line has to stay above the
-// darktable one.
+BENCHMARK_CAPTURE(BM_Group, ColorTemperature, "GWColorTemperatureGroup")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group, AutoDenoise, "GWAutoDenoiseGroup")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group, DeJPEG, "GWDeJPEGGroup")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group, AutoCorrect, "GWAutoCorrectGroup")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group, Tone, "GWToneGroup")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Group, Final, "GWFinalGroup")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Benchmarks run in the order of registration by default, so the groups and the spine have to stay
+// above the breakdown, and the spine above the darktable line. The breakdown's renders also stay
+// out of the spine's peakMB this way.
 BENCHMARK(BM_Spine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SpineGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DarktableCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
